The catalogue snapshot tests read the disks only as copied values. The in-place views of the same disks, which are promised to give the same fields by the same rules, have no check here, so the two readings could drift apart unnoticed. Please cover the views for the plain two-disk catalogue, a journalled update applied in memory, a reading taken again after a writer, pointer ranges that their records do not bear out, and a file scan ended by a blank name. Also check that the views point into the snapshot's own bytes.

The checks I am extending all go through DisksOf or DiskOf, which return Disk values with their own strings. The snapshot header also offers DiskViewsOf, which promises the same disks by the same rules as views into the record bytes, with nothing copied. Not one of the checks I am about to touch asks for a view. If the view reader skipped a disk or ran past the end of a block, these tests would still pass.

That matters because the two forms serve different readers. The views are meant for code that goes through every disk once and keeps nothing, such as the exported page, while other readers work on the values. A disagreement would probably show up as an export that differs from a listing of the same catalogue, and that is hard to trace back to its cause. The promise is a sameness, so sameness is what I want to test.

The most direct way is one helper that takes a snapshot, asks for both forms and compares them. ExpectViewsMatchDisks requires the same number of disks first. It then compares number, firstRecord, lastRecord, volume, freeBytes and comment, then the file count, and then record, name, extension and description for each file. The order is covered as well, because the helper pairs the disks by their position in the two vectors.

The alternative is a separate set of view tests with their own catalogues. I decide against it because the existing tests already build the awkward catalogues, and copying that set-up would only give two places to keep in step. Calling the helper on a snapshot that a test already holds costs one line and ties the view check to the situation that the test is about.

A pure comparison has one weakness. If the two functions share their implementation, which is quite possible, a common mistake would pass the helper. So I also put literal expectations on the views where the rules are easiest to get wrong. In the new test for the plain catalogue, the view at index 1 must be disk 3, with the volume TOOLS padded to 20 characters, free bytes "  1024", the comment "Editors" and two files. The second file must be SORT in record 5.

The same new test pins the part that a comparison of contents cannot see, namely that nothing is copied. Equal text would also come from a view into some other buffer, and that buffer might be gone by the time the view is read. So the test finds each text in recordFile and requires the view's data pointer to be exactly that address. TOOLS, "  1024", "Editors", EDIT and SORT each have one place in this catalogue, because find is case-sensitive and the editor's description and the comment do not contain EDIT in capitals. I locate the texts by search instead of writing byte offsets, so the test does not restate the header record's layout.

The blank-name case shows the gap best. The disk there has three file entries: A, one with an empty name, and B. The present line expects one file from DiskOf and says nothing about the views. A view reader that ignored the blank record and went to the end of the range would report a FileCount of 3, and the test would pass. With the new lines, FileCount must be 1, and the helper compares that one file field by field, so the same mistake fails.

The pointer-range case is similar. Disk 2's range also covers disk 3's header, two comment records and file, and the comment there says that counting them would give six files instead of two. Today only the value for disk 2 is held to two, and only DiskOf is asked to refuse disk 4. I require exactly three views, with two files in the second of them, and then run the helper. A view reader that trusted the pointer range alone would give six files or a fourth disk, and either one fails.

The journalled update and the reading taken again after a writer need only the helper call. In the first, the value checks already fix the count at three disks, so the views have to show the added disk as well. I place that call before the comparison of fs.files with filesBefore, so that check stays the last word on whether anything was written. In the second, disk 2 has no files, which makes it a useful case of an empty run of file records under an ordinary header.

Lifetime needs care, because a view is valid only as long as its snapshot. The blank-name test calls ReadCatalogue inside the expectation, so its snapshot is a temporary. That is harmless for DiskOf, which returns copies, but views kept from such a temporary would dangle. I give the snapshot a name there and use it for the value check and the view checks alike. The value check still expects one file.

The comparisons themselves need no conversion, since a string_view compares directly with a string or a literal. FileCount returns an int, so I cast the size of the files vector to int before comparing. The helper uses ASSERT_EQ for both counts so that it never indexes past the shorter side, and that works because it returns void. Traces name the disk and the file, since a failure inside a shared helper would otherwise not say which one differs.

No existing expectation is loosened, and the values keep every check they have in these places. The opening comment of the tests speaks of the disks as values, so I extend it to mention the views in place. The declarations I rely on, DiskView with File and FileCount, and MeantPart for the comment, come in through the snapshot header, so no new include is needed.

@@ -1,6 +1,6 @@
 // Reading a catalogue without the lock: the three files as one picture, an
 // update in progress applied in memory and never written, a reading that a
-// writer disturbs read again, and the disks as values.
+// writer disturbs read again, and the disks as values and as views in place.
 #include "index/catalogue_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,34 @@
   fs["FIUSE.DAT"] = data.SettingsBytes();
   fs["DSKPRT.DAT"] = data.PointerBytes();
   fs["RFILE.DAT"] = data.RecordFileBytes();
+}
+
+// The views must give what the values give: the same disks in the same order, field for field.
+void ExpectViewsMatchDisks(const CatalogueSnapshot& c) {
+  const std::vector<Disk> disks = DisksOf(c);
+  const std::vector<DiskView> views = DiskViewsOf(c);
+  ASSERT_EQ(views.size(), disks.size());
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const Disk& disk = disks[i];
+    const DiskView& view = views[i];
+    SCOPED_TRACE("disk " + std::to_string(disk.number));
+    EXPECT_EQ(view.number, disk.number);
+    EXPECT_EQ(view.firstRecord, disk.firstRecord);
+    EXPECT_EQ(view.lastRecord, disk.lastRecord);
+    EXPECT_EQ(view.volume, disk.volume);
+    EXPECT_EQ(view.freeBytes, disk.freeBytes);
+    EXPECT_EQ(view.comment, disk.comment);
+    ASSERT_EQ(view.FileCount(), static_cast<int>(disk.files.size()));
+    for (int k = 0; k < view.FileCount(); ++k) {
+      SCOPED_TRACE("file " + std::to_string(k));
+      const DiskFileEntry& entry = disk.files[static_cast<std::size_t>(k)];
+      const DiskFileView file = view.File(k);
+      EXPECT_EQ(file.record, entry.record);
+      EXPECT_EQ(file.name, entry.name);
+      EXPECT_EQ(file.extension, entry.extension);
+      EXPECT_EQ(file.description, entry.description);
+    }
+  }
 }
 
 TEST(CatalogueSnapshot, ReadsTheThreeFilesAndGivesTheDisksInNumberOrder) {
@@ -65,6 +93,31 @@
   // above it.
   EXPECT_FALSE(DiskOf(c, 2));
   EXPECT_FALSE(DiskOf(c, 4));
+  ExpectViewsMatchDisks(c);
+}
+
+TEST(CatalogueSnapshot, TheDiskViewsPointIntoTheSnapshotsOwnBytes) {
+  MemoryFileSystem fs;
+  Put(fs, TwoDisks());
+  const CatalogueSnapshot c = ReadCatalogue(fs);
+  const std::vector<DiskView> views = DiskViewsOf(c);
+  ASSERT_EQ(views.size(), 2u);
+  const DiskView& tools = views[1];
+  EXPECT_EQ(tools.number, 3);
+  EXPECT_EQ(tools.volume, "TOOLS               ");
+  EXPECT_EQ(tools.freeBytes, "  1024");
+  EXPECT_EQ(MeantPart(tools.comment), "Editors");
+  ASSERT_EQ(tools.FileCount(), 2);
+  EXPECT_EQ(tools.File(1).record, 5);
+  EXPECT_EQ(tools.File(1).name, "SORT    ");
+  // Each of these texts stands once in the record file, so a view of it has one right address; a
+  // copy would have the same text at another.
+  auto placeOf = [&](std::string_view text) { return c.recordFile.data() + c.recordFile.find(text); };
+  EXPECT_EQ(tools.volume.data(), placeOf("TOOLS"));
+  EXPECT_EQ(tools.freeBytes.data(), placeOf("  1024"));
+  EXPECT_EQ(tools.comment.data(), placeOf("Editors"));
+  EXPECT_EQ(tools.File(0).name.data(), placeOf("EDIT"));
+  EXPECT_EQ(tools.File(1).name.data(), placeOf("SORT"));
 }
 
 TEST(CatalogueSnapshot, AWholeJournalIsAppliedInMemoryAndNothingIsWritten) {
@@ -93,6 +146,7 @@
   ASSERT_EQ(added->files.size(), 1u);
   EXPECT_EQ(c.settings.usedRecords, after.settings.usedRecords);
   EXPECT_EQ(DisksOf(c).size(), 3u);
+  ExpectViewsMatchDisks(c);
   EXPECT_EQ(fs.files, filesBefore);
 }
 
@@ -160,6 +214,8 @@
   EXPECT_EQ(c.settings.usedRecords, after.settings.usedRecords);
   ASSERT_TRUE(DiskOf(c, 2));
   EXPECT_EQ(DiskOf(c, 2)->volume.substr(0, 3), "NEW");
+  // Disk 2 has no files here, so its view must have an empty run of file records.
+  ExpectViewsMatchDisks(c);
 }
 
 TEST(CatalogueSnapshot, AMissingOrNeverPreparedCatalogueNamesTheFile) {
@@ -221,6 +277,11 @@
   // six.
   EXPECT_EQ(DiskOf(c, 2)->files.size(), 2u);
   EXPECT_FALSE(DiskOf(c, 4));
+  // The views keep to the same bounds: no fourth disk, and disk 2 ends where disk 3 begins.
+  const std::vector<DiskView> views = DiskViewsOf(c);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[1].FileCount(), 2);
+  ExpectViewsMatchDisks(c);
 }
 
 TEST(CatalogueSnapshot, TheFileScanEndsAtABlankName) {
@@ -229,7 +290,13 @@
   data.AddDisk({.number = 1, .volume = "V", .files = {{"A", "TXT"}, {"", ""}, {"B", "TXT"}}});
   MemoryFileSystem fs;
   Put(fs, data);
-  EXPECT_EQ(DiskOf(ReadCatalogue(fs), 1)->files.size(), 1u);
+  // Named, because the views are valid only as long as the snapshot.
+  const CatalogueSnapshot c = ReadCatalogue(fs);
+  EXPECT_EQ(DiskOf(c, 1)->files.size(), 1u);
+  const std::vector<DiskView> views = DiskViewsOf(c);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].FileCount(), 1);
+  ExpectViewsMatchDisks(c);
 }
 
 }  // namespace
